When the application hands the engine a temporary folder and the folders above it are missing, for example because a cache directory was cleared while the program runs, the engine refuses the folder with "No such file or directory". Nothing that needs the folder can then work until someone recreates the path by hand. We want the engine to create the missing parent folders of a handed-over folder, with the same private mode. If one of them cannot be created, the refusal should name it and give the reason. The usual folder under TMPDIR or /tmp must behave as it does today.

Today `openPrivateTempFolder` makes the folder with one `mkdir` call on the full path. `mkdir` creates only the last component, so the call fails with `ENOENT` as soon as any folder above it is missing. The condition forgives only `EEXIST`, so the function returns a refusal before it reaches `open`.

For the usual folder this hardly matters, because its base is either a TMPDIR that passed `isDirectory` or /tmp. A path set by the application gets no such test: `privateTempFolderPath` returns `handedFolder` as it stands. The application's own test expects a path under a cache directory, which is the kind of place that users and cleaning tools empty at any time. The bridge passes the path through `setPrivateTempFolder`, and the spill file code opens the folder later, so the parents can disappear between those two moments.

Take `/home/user/.cache/app/morrowdale` as the handed-over path, with `.cache` present and `app` gone. The present code calls `mkdir` once, gets `ENOENT` and answers "refusing the temporary folder /home/user/.cache/app/morrowdale: cannot create it (No such file or directory)". With the new code the first `mkdir` fails in the same way, `createFolder` then makes `/home/user/.cache/app`, and a second attempt at the full path succeeds. The code goes on to the same `open` as before.

I want this only for a folder that the application named. If /tmp itself is missing, creating it with mode 0700 would leave a system directory with the wrong permissions, and that is not a decision for the engine. `openPrivateTempFolder` therefore has to know where its path came from, which a plain string does not tell it. I introduce `FolderChoice`, which holds the path and a `handedOver` flag, and let `chooseFolder` fill in both. `privateTempFolderPath` becomes a thin wrapper that returns the path from it, so its signature and its results stay the same for callers.

A smaller alternative is to ask in `openPrivateTempFolder` whether `handedFolder` is set and then call `privateTempFolderPath` separately. That reads the guarded string twice, and another thread may call `setPrivateTempFolder` between the two reads, so the flag could describe a different path from the one in use. Reading both under one lock avoids that.

For the creation itself, `std::filesystem::create_directories` looks tempting, but it asks for all permissions and leaves the rest to the umask, while I want the new parents to have `kPrivateMode` like the folder itself. I also prefer to work from the inside outwards. `createFolder` tries the full path first and turns to the parent only after `ENOENT`, so it never calls `mkdir` on outer folders that exist. In the common case, where the parent exists, there is still exactly one `mkdir` call.

The recursion has to end in every case. `parentFolder` ignores trailing slashes and returns an empty string when the path is a single relative name or lies directly under the root, and `createFolder` then reports the original error. Otherwise the parent is always shorter than the path. Each level also retries only once. This matters when a parent is a dangling symbolic link: `mkdir` on the link gives `EEXIST`, which counts as success, and the retry of the inner path gives `ENOENT` again. The user then sees the same message as today instead of the code looping. Two threads that create the same parents at once are fine too, because the one that comes second gets `EEXIST`.

The refusal needs more detail once several folders are involved. Suppose the path is `/srv/spool/qb/morrowdale`, where `/srv/spool` exists but this user may not write to it, and `qb` is missing. The present message says "cannot create it (No such file or directory)", which hides the real obstacle. `CreateFailure` carries the folder that failed and its error code, so the new message ends with "cannot create the folder /srv/spool/qb above it (Permission denied)". When the folder itself is the one that fails, the wording stays "cannot create it" followed by the reason. The error code also stays `ErrorCode::invalidArgument`, since both branches go through `refuse`.

If an outer folder is made and a later step fails, the outer one stays behind as an empty folder. I accept that, because removing it could interfere with another thread that is using the same parents, and the next attempt needs it anyway. A parent that is a regular file is not repaired either: `mkdir` normally reports `ENOTDIR` there, so `createFolder` does not go up and the folder is refused as it is now.

A test should hand over a path with two missing levels, expect a descriptor, and check that each new folder has mode 0700 under an ordinary umask. It should repeat this with a trailing slash on the path. Another test should use a parent without write permission and expect the message to name the folder that could not be made; it has to be skipped for root, who is usually not stopped by permissions. A last one should put a regular file in the parent's place and expect a refusal.

@@ -1,7 +1,8 @@
 /*
  * Picks the path of a per-user folder, then creates and checks it before giving out a descriptor.
  * The path comes from a mutex-guarded string if one was set, otherwise from the environment and
- * the effective user id. The checks run on the opened descriptor, so they hold for the very folder
+ * the effective user id. For a path that was set, missing folders above it are created as well.
+ * The checks run on the opened descriptor, so they hold for the very folder
  * the caller receives, even if the name is changed meanwhile.
  */
 #include "model/private_temp_folder.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder to use, and whether the application named it.
+struct FolderChoice {
+    std::string path;
+    bool handedOver;
+};
+
+// The folder that could not be created, and the errno of the attempt.
+struct CreateFailure {
+    std::string path;
+    int code;
+};
+
+// The folder above `path`, without trailing slashes. Empty for a single relative name and for an
+// entry of the root: there is nothing to create above those.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return {};
+    // When only slashes are left, npos + 1 is 0 and the result is empty.
+    return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Creates `path` and, if asked, the missing folders above it, all with the private mode. An
+// existing entry of any kind counts as created.
+std::optional<CreateFailure> createFolder(const std::string& path, bool withParents) {
+    auto attempt = [&] {
+        if (::mkdir(path.c_str(), kPrivateMode) == 0 || errno == EEXIST) return 0;
+        return errno;
+    };
+    int code = attempt();
+    const std::string parent = withParents && code == ENOENT ? parentFolder(path) : std::string();
+    if (!parent.empty()) {
+        if (auto failed = createFolder(parent, true)) return failed;
+        code = attempt();
+    }
+    if (code == 0) return std::nullopt;
+    return CreateFailure{path, code};
+}
+
 std::mutex handedMutex;
 std::string handedFolder;
 
@@ -35,10 +75,13 @@
     handedFolder = std::move(path);
 }
 
-std::string privateTempFolderPath() {
+namespace {
+
+// Reads the path and its origin together, so that they always belong to each other.
+FolderChoice chooseFolder() {
     {
         std::lock_guard lock(handedMutex);
-        if (!handedFolder.empty()) return handedFolder;
+        if (!handedFolder.empty()) return {handedFolder, true};
     }
     std::string base = "/tmp";
     if (const char* env = std::getenv("TMPDIR"); env && *env && isDirectory(env)) base = env;
@@ -46,19 +89,30 @@
     // A TMPDIR of "/" becomes empty here, so user 1000 gets "/morrowdale-1000" without a doubled
     // slash.
     if (base == "/") base.clear();
-    return base + "/morrowdale-" + std::to_string(::geteuid());
+    return {base + "/morrowdale-" + std::to_string(::geteuid()), false};
+}
+
+} // namespace
+
+std::string privateTempFolderPath() {
+    return chooseFolder().path;
 }
 
 Expected<int> openPrivateTempFolder() {
-    const std::string path = privateTempFolderPath();
+    const FolderChoice choice = chooseFolder();
+    const std::string& path = choice.path;
     auto refuse = [&](const std::string& why) -> Expected<int> {
         return failure(ErrorCode::invalidArgument,
                        "refusing the temporary folder " + path + ": " + why);
     };
     // An existing entry of any kind passes here; the open and the status checks below decide
     // whether it will do.
-    if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
-        return refuse(std::string("cannot create it (") + std::strerror(errno) + ")");
+    // Parents are made only for a folder the application named: a missing /tmp is not ours to make.
+    if (const auto failed = createFolder(path, choice.handedOver)) {
+        const std::string reason = std::string(" (") + std::strerror(failed->code) + ")";
+        if (failed->path == path) return refuse("cannot create it" + reason);
+        return refuse("cannot create the folder " + failed->path + " above it" + reason);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Saved first because lstat may overwrite errno; lstat only chooses the message, as the
